When a toolbox button is pressed, `CheckToolBoxButtonPress` writes `CancelPush` only after every check and all guidance have finished. If one of them raises, for example while the reason for a greyed command is looked up, the button keeps the value from an earlier press, which may be false, although the command is greyed.

A press should count as cancelled from the start, and `CancelPush` should become false only once the press is known to run. Errors should still reach the caller. A greyed command without a message of its own should no longer need the `Windows` object. Answers, beeps and messages otherwise stay as they are.

`CheckToolBoxButtonPress` calls `PressCancelled` first and puts the result into `CancelPush` afterwards. `PressCancelled` does more than decide: in the same pass it beeps for a refused macro button and calls `ExplainGreyedCommand` for a greyed command. The property is therefore written only when the decision, the reason lookup and the message have all returned normally.

Several of those steps can raise. `ReadLongMember` and `RequiredGlobal` raise the member-not-found error when something is missing, and the clipboard test deliberately raises when `Formats` holds no object. In each case the exception leaves `CheckToolBoxButtonPress` before the put. The existing comment there worries about a true left by an earlier press, but a false left by one is worse, because it allows a press that has just been found greyed.

Take a button with `TagNumber` 0 and `Name` "ADB", whose command is greyed, with a window open and `CancelPush` false from an earlier press. If `Formats` is no object, the present code finds the command greyed, reaches `ClipboardEmpty` through the table and raises. `CancelPush` is still false. Under the new code the same error comes out, but `CancelPush` is already true, because it was put before `JudgePress` ran.

What happens next depends on the host. `CheckToolBoxButtonPress` handles the "QueryCancelPush" event, so the host probably reads `CancelPush` when the handler is done. Whether it still reads it after an error has to be checked. Either way, the property should not contradict what the check had established by then.

The smallest remedy is to put the answer right after the decision and before the explanation. That covers the clipboard case but not an error in the decision itself, such as a missing `TagNumber` or an error from the status object. In those cases nobody has established that the press may run, so the safe value is again true. I therefore put true before anything is asked, and put false only when the verdict says that the press runs.

I also considered catching the exception, putting true and rethrowing. That needs a second put inside a handler, and that put can raise too and replace the first error. Starting from the cancelled state needs no handler, and the original exception passes on untouched.

The price is two puts for a press that runs. For a button with tag 2 whose macros may run, and with true left in `CancelPush`, the present code puts false once and answers false. The new code puts true, judges, puts false and answers false. The final state and the answer are the same, so a true from an earlier press still does not cancel this one.

For this order to be readable, deciding and telling the user have to be separate. `JudgePress` returns a `PressVerdict` with the cancel flag, the sign to give and the name of the greyed command. It keeps the branches of `PressCancelled`: silent while customising, guidance for a greyed command, a beep for a refused macro and silence for any other tag. `GiveSign` then acts on the verdict as the last step before the return.

The command name travels in the verdict because `Name` is read twice today, once in `CommandGreyed` and once more in `ExplainGreyedCommand`. With a single read, the guidance is about exactly the command that was judged, and it asks nothing more of the button. `CommandNameOf` keeps the `ToString` conversion that the status lookup already uses, and `CommandGreyed` now takes the text.

That text needs some care with lifetime. A `CMacroString` can share a buffer it does not own, and the `CMacroValue` it is filled from dies when the helper returns. Returning the holder could leave it pointing at released memory, so the helper returns a `std::u16string` copied from `View()`. `CommandGreyed` builds a fresh holder from it for `GrayoutStatusOfName`.

In `ExplainGreyedCommand` I look up the table row before asking for `Windows`. Today the window count is read even for a command that has no row, so a missing `Windows` object raises an error for a press that has nothing to explain. With the row found first, such a command returns at once. For a command that has a row, the window count is still read before its test runs, since some tests need the `Cursor` or `Window` object.

One effect falls on a button without a `CancelPush` member. Today its error comes after the checks and after any beep or message. Now it comes first, so the user sees no sign for a press whose verdict cannot be stored. It is the same `RequireMember` error, only earlier, and I think that is the better moment.

`ToolboxRunRequestRefused` also uses `CommandGreyed`, so its final line has to pass the name instead of the button. It still reads the tag first and asks for the name only for a command button. Its answer is unchanged: it is true only for a command tag with a greyed command.

The central test sets `CancelPush` to false, makes the "ADB" explanation raise through a `Formats` value that is no object, and expects both the error and a true property. A second should make the judgement fail, for instance with no `KeltoStatus`, and expect the same. A third should start from true, press a button that may run and expect false. A greyed command without a row, pressed with no `Windows` object, should be cancelled without an error.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pressed toolbox button may run. The two entry points differ:
- * ToolboxRunRequestRefused only answers, while CheckToolBoxButtonPress also beeps or shows
- * guidance and writes the verdict into the button. Both read the button's tag to tell commands
+ * ToolboxRunRequestRefused only answers, while CheckToolBoxButtonPress writes the verdict into
+ * the button, as cancelled until the press is known to run, and then beeps or shows guidance.
+ * Both read the button's tag to tell commands
  * from macros, and ask the host's status object whether a command is greyed. All state is read
  * afresh from the host at each call; none is kept here.
  */
@@ -32,14 +33,20 @@
 
 bool IsCommandButtonTag(int32_t tag) { return tag == 0 || tag == 1; }
 
-bool CommandGreyed(kelto::CDispatchPart& button) {
-    const auto status = RequiredGlobal(u"KeltoStatus");
+// Copied out of the runtime's holder, which may only share the buffer of the value read here.
+std::u16string CommandNameOf(kelto::CDispatchPart& button) {
     CMacroValue name;
     ReadMember(button, u"Name", name);
     kelto::CMacroString command;
     name.ToString(command);
+    return std::u16string(command.View());
+}
+
+bool CommandGreyed(const std::u16string& command) {
+    const auto status = RequiredGlobal(u"KeltoStatus");
+    const auto name = kelto::CMacroString::ConstructFromWide(command.c_str());
     // Status 0 is the greyed one; the command is looked up by the button's own name.
-    return GrayoutStatusOfName(*status, command) == 0;
+    return GrayoutStatusOfName(*status, name) == 0;
 }
 
 bool CursorHasNoSelection() { return !ReadBoolMember(*RequiredGlobal(u"Cursor"), u"AsSelectRange"); }
@@ -50,7 +57,7 @@
     ReadMember(*clipboard, u"Formats", formats);
     const auto list = ObjectOf(formats);
     // A Formats value that is no object raises an error here and is not taken for an empty
-    // clipboard.
+    // clipboard; the press is already cancelled by then.
     RequireMember(static_cast<bool>(list));
     return ReadLongMember(*list, u"Count") < 1;
 }
@@ -70,19 +77,22 @@
     {u"ADB", &ClipboardEmpty, 0x10301A7},       {u"AHS", &WindowMinimised, 0x1030C80},
 };
 
+// The table's row for a command, null for a command without one; the names are distinct.
+const GreyedReason* GreyedReasonOf(std::u16string_view command) {
+    for (const GreyedReason& reason : kGreyedReasons) {
+        if (command == reason.command) return &reason;
+    }
+    return nullptr;
+}
+
 // With a window open, the reason a greyed command cannot run, for the commands that have one.
-void ExplainGreyedCommand(kelto::CDispatchPart& button) {
-    // Comes first because some of the tests need the Cursor or Window object, which are asked for
-    // only with a window open.
+void ExplainGreyedCommand(std::u16string_view command) {
+    const GreyedReason* reason = GreyedReasonOf(command);
+    if (!reason) return;
+    // Comes before the row's test because some of the tests need the Cursor or Window object,
+    // which are asked for only with a window open.
     if (ReadLongMember(*RequiredGlobal(u"Windows"), u"Count") <= 0) return;
-    const std::u16string name = ReadTextMember(button, u"Name");
-    for (const GreyedReason& reason : kGreyedReasons) {
-        if (name != reason.command) continue;
-        if (reason.applies()) ShowGuidanceByCode(reason.message, nullptr);
-        // The names in the table are distinct, so the search ends at the first match, even when
-        // its test fails and no message is shown.
-        return;
-    }
+    if (reason->applies()) ShowGuidanceByCode(reason->message, nullptr);
 }
 
 bool MacrosMayNotRun() {
@@ -94,23 +104,40 @@
     return debugger.ToBool();
 }
 
+// How the user is told of a cancelled press.
+enum class PressSign { kNone, kBeep, kGuidance };
+
+struct PressVerdict {
+    bool cancel;
+    PressSign sign;
+    std::u16string command;  // the greyed command that the guidance explains, else empty
+};
+
 // Command buttons are cancelled silently while customising, and with an explanation when greyed.
 // Macro buttons are not checked for customising here and answer a refusal with a beep. A tag other
-// than 0, 1 or 2 is cancelled without any sign.
-bool PressCancelled(kelto::CDispatchPart& button) {
+// than 0, 1 or 2 is cancelled without any sign. The sign is only named here; GiveSign gives it.
+PressVerdict JudgePress(kelto::CDispatchPart& button) {
     const int32_t tag = ReadLongMember(button, u"TagNumber");
     if (IsCommandButtonTag(tag)) {
-        if (ToolboxCustomising()) return true;
-        if (!CommandGreyed(button)) return false;
-        ExplainGreyedCommand(button);
-        return true;
+        if (ToolboxCustomising()) return {true, PressSign::kNone, {}};
+        const std::u16string command = CommandNameOf(button);
+        if (!CommandGreyed(command)) return {false, PressSign::kNone, {}};
+        return {true, PressSign::kGuidance, command};
     }
     if (tag == kMacroButtonTag) {
-        if (!MacrosMayNotRun()) return false;
-        plat::MessageBeep();
-        return true;
+        if (!MacrosMayNotRun()) return {false, PressSign::kNone, {}};
+        return {true, PressSign::kBeep, {}};
     }
-    return true;
+    return {true, PressSign::kNone, {}};
+}
+
+void GiveSign(const PressVerdict& verdict) {
+    if (verdict.sign == PressSign::kBeep) plat::MessageBeep();
+    if (verdict.sign == PressSign::kGuidance) ExplainGreyedCommand(verdict.command);
+}
+
+void PutCancelPush(kelto::CDispatchPart& button, bool cancel) {
+    RequireMember(PutPropertyByName(button, u"CancelPush", CMacroArgSpec().SetBool(cancel ? 1 : 0)));
 }
 
 }  // namespace
@@ -130,14 +157,17 @@
     if (!button || AltKeyDown() || ToolboxCustomising()) return false;
     // Outside customising a macro button is never refused here: whether macros may run is
     // asked when it is pressed.
-    return IsCommandButtonTag(ReadLongMember(*button, u"TagNumber")) && CommandGreyed(*button);
+    return IsCommandButtonTag(ReadLongMember(*button, u"TagNumber")) && CommandGreyed(CommandNameOf(*button));
 }
 
 bool CheckToolBoxButtonPress(kelto::CDispatchPart& button) {
-    const bool cancel = PressCancelled(button);
-    // Written for both answers, so a true left by an earlier press does not cancel this one.
-    RequireMember(PutPropertyByName(button, u"CancelPush", CMacroArgSpec().SetBool(cancel ? 1 : 0)));
-    return cancel;
+    // Written before anything is asked: an error in the checks or the guidance passes on with the
+    // press cancelled, whatever an earlier press left in the property.
+    PutCancelPush(button, true);
+    const PressVerdict verdict = JudgePress(button);
+    if (!verdict.cancel) PutCancelPush(button, false);
+    GiveSign(verdict);
+    return verdict.cancel;
 }
 
 void TbxOnReqExeProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
